The Airport Directory view tests check the identifier box from one side only. The length rule of Show is tried with a typed identifier that is too long, but not with one that is too short or with three characters. The one pick from the recent airports uses an identifier that the navigation file lacks, so it ends in an error message.

Please cover a two-character entry, a three-character entry, and a pick that shows an airport. Setting up a stored recent list should no longer be repeated in the tests that need it. Existing checks must stay.

The identifier box has two ways in: typing followed by Show, and a pick from the recent airports. ShowNeedsThreeOrFourCharactersButAPickDoesNot covers both with the text "KSEAX". Show refuses it because five characters are too many, and the pick looks it up and reports "Airport not found." Both halves therefore end in a message, and neither shows an airport.

That leaves two gaps in what this test can catch. The refusal text speaks of a 3 or 4 character identifier, and "KSEAX" probes only the upper end. If the view checked just for more than four characters, this test would still pass. The pick has a similar weakness: a handler that reported "Airport not found." for every pick would satisfy the last check.

For the lower end I want the two values on either side of the limit. "S4" has two characters, so Show must answer "You must enter a 3 or 4 character ICAO identifier." and the info list must still hold the instructions. "S43" has three, so Show must accept it without a message. S43 is the sample airport with an empty name, so its first info row is labelled "City:". I check that label, and also that "S43" heads the document's recent airports. The instructions would satisfy neither of these checks.

For the pick, I start from the stored list "KBFI,KSEA,", which StartsWithTheInstructionsOrTheLastAirport already uses. A fresh view opens on KBFI and shows "BOEING FIELD". Picking KSEA must then change the box to "KSEA" and the first info value to "SEATTLE-TACOMA INTL", with no message. Under the present lines, the pick of "KSEAX" gives only "Airport not found.", so a successful pick is not pinned down there.

I then pick KBFI again in the same test. Showing an airport probably refills the drop list, since the view keeps its recent entries there. A second pick therefore exercises the list as it stands after the first one. It also makes sure that the displayed airport really follows the pick in both directions. I do not assert the order of the list after a pick, because that belongs to the recent list itself and not to the question this test asks.

A test with a stored recent list needs the same preparation each time: write the "Airports" setting, build a new CTrevallionDoc so that the setting is read, and load the navigation file into it. Two tests spell this out already, and the new one would be the third. I move it into a fixture helper, ReopenWithRecentAirports. It also releases the view first, because a view borrows the document that is about to be replaced. For a test that has no view yet, that reset does nothing.

One detail needs care when ASSERT_TRUE moves into a helper. A fatal failure there returns from the helper alone, and the test body would carry on with an empty data set. The present tests stop at that point, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Making the helper return a bool would also work, but then each caller would have to remember to check it.

The pick needs a helper too. The present line emits activated(0) directly, and that is adequate when the combo has one item whose text already stands in the edit. With two entries it is less faithful. When a user picks from a QComboBox, the entry becomes the current one before activated is emitted. If the view reads the box's current text instead of the index, a bare emit for KSEA would look up KBFI again. PickRecent therefore finds the entry by its text, calls setCurrentIndex and then emits activated, so the test does not depend on which of the two the view reads. It fails with the identifier in its output when the entry is missing.

The existing test goes through the same helper. Its check that "KSEAX" sits at index 0 stays, and so do the refusal message before the pick and "Airport not found." as message 1 after it. Making that entry current first only brings the simulated pick closer to a real one. I considered opening the popup and clicking a row instead, but that would bring popup windows and their timing into the test for no further coverage of the view.

I put the short and the three-character entries into a test of their own instead of extending the "KSEAX" one. That test counts messages by position, and more refusals in the middle would shift its indices. In the new test I clear the recorded messages after the refusal of "S4", so the check that "S43" causes no message stands alone. The fixture's comment lists what its helpers do, so it gains the two new abilities.

@@ -17,8 +17,8 @@
 namespace {
 
 // Fixture for the Airport Directory view: builds a CAirportView over the fixture's document with
-// its own command table, and adds helpers that type an identifier, press Show, read one column of
-// a tree list and switch tabs.
+// its own command table, and adds helpers that type an identifier, press Show, store and pick
+// recent airports, read one column of a tree list and switch tabs.
 class AirportViewTest : public NavViewTest {
 protected:
     // Any earlier view is replaced. The size is set before Create, and a failed Create streams
@@ -38,6 +38,23 @@
         QTest::keyClicks(edit, ident);
     }
     void ClickShow() { view->Button(IDC_AIRPORT_SHOW)->click(); }
+    // Stores the recent airports and makes a new document, so that the stored list is read, with
+    // the navigation file loaded into it again. The view is released before its document is.
+    void ReopenWithRecentAirports(const QString& stored) {
+        view.reset();
+        platform.settings.WriteText("Airports", stored);
+        document = std::make_unique<CTrevallionDoc>(platform.settings, fix);
+        ASSERT_TRUE(document->NavData().LoadNavData(navFile));
+    }
+    // Stands for a pick from the drop list without opening the popup: as in a real pick, the entry
+    // becomes the current one before activated is emitted.
+    void PickRecent(const QString& ident) {
+        QComboBox* box = view->Combo(IDC_AIRPORT_IDENT);
+        const int index = box->findText(ident);
+        ASSERT_GE(index, 0) << ident.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Returns the text of one column for each top-level row in list order, so column 0 gives
     // labels and column 1 gives values.
     QStringList Rows(int id, int column) const {
@@ -60,13 +77,7 @@
 TEST_F(AirportViewTest, StartsWithTheInstructionsOrTheLastAirport) {
     MakeView();
     EXPECT_EQ(Rows(IDC_AIRPORT_INFO_LIST, 1).value(0), "Enter airport identifier to view, then");
-    // The view is released before the document it was built on is replaced.
-    view.reset();
-    platform.settings.WriteText("Airports", "KBFI,KSEA,");
-    // A new document is made so the stored list is read, and the navigation file is loaded into it
-    // again.
-    document = std::make_unique<CTrevallionDoc>(platform.settings, fix);
-    ASSERT_TRUE(document->NavData().LoadNavData(navFile));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithRecentAirports("KBFI,KSEA,"));
     MakeView();
     EXPECT_EQ(view->Combo(IDC_AIRPORT_IDENT)->currentText(), "KBFI");
     EXPECT_EQ(Rows(IDC_AIRPORT_INFO_LIST, 1).value(0), "BOEING FIELD");
@@ -83,9 +94,7 @@
 // "KSEAX" has five characters, so Show refuses it. The same text picked from the drop list skips
 // that rule and is looked up, reaching "Airport not found."
 TEST_F(AirportViewTest, ShowNeedsThreeOrFourCharactersButAPickDoesNot) {
-    platform.settings.WriteText("Airports", "KSEAX,");
-    document = std::make_unique<CTrevallionDoc>(platform.settings, fix);
-    ASSERT_TRUE(document->NavData().LoadNavData(navFile));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithRecentAirports("KSEAX,"));
     MakeView(); // shows the recent "KSEAX", which the file lacks
     // Drops whatever showing the recent entry reported, so Messages() holds only what follows.
     platform.messages.clear();
@@ -94,13 +103,38 @@
     ClickShow();
     EXPECT_EQ(Messages(), QStringList{"You must enter a 3 or 4 character ICAO identifier."});
     // The same identifier picked from the drop list is looked up.
-    QComboBox* box = view->Combo(IDC_AIRPORT_IDENT);
     // The recent entry is the combo's only item, at index 0.
-    ASSERT_EQ(box->findText("KSEAX"), 0);
-    // Emitting activated stands for a pick from the drop list without opening the popup.
-    emit box->activated(0);
+    ASSERT_EQ(view->Combo(IDC_AIRPORT_IDENT)->findText("KSEAX"), 0);
+    PickRecent("KSEAX");
     // Index 1, because the Show refusal above is message 0.
     EXPECT_EQ(Messages().value(1), "Airport not found.");
+}
+
+// The lower end of the rule: two characters are refused and show nothing, three are looked up.
+TEST_F(AirportViewTest, ShowRefusesTwoCharactersAndTakesThree) {
+    MakeView();
+    Type("S4");
+    ClickShow();
+    EXPECT_EQ(Messages(), QStringList{"You must enter a 3 or 4 character ICAO identifier."});
+    EXPECT_EQ(Rows(IDC_AIRPORT_INFO_LIST, 1).value(0), "Enter airport identifier to view, then");
+    platform.messages.clear();
+    Type("S43");
+    ClickShow();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Rows(IDC_AIRPORT_INFO_LIST, 0).value(0), "City:"); // S43 has no name
+    EXPECT_EQ(document->NavData().RecentAirports().value(0), "S43");
+}
+
+// A picked recent airport is shown without pressing Show, and so is a second pick after it.
+TEST_F(AirportViewTest, PickShowsTheRecentAirport) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithRecentAirports("KBFI,KSEA,"));
+    MakeView(); // shows the first entry, KBFI
+    PickRecent("KSEA");
+    EXPECT_EQ(view->Combo(IDC_AIRPORT_IDENT)->currentText(), "KSEA");
+    EXPECT_EQ(Rows(IDC_AIRPORT_INFO_LIST, 1).value(0), "SEATTLE-TACOMA INTL");
+    PickRecent("KBFI");
+    EXPECT_EQ(Rows(IDC_AIRPORT_INFO_LIST, 1).value(0), "BOEING FIELD");
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // KSEA fills all three tabs. The comm tab reuses IDC_AIRPORT_INFO_LIST for the frequencies, and
